The SSH console gives no diagnostic record of what goes wrong in it. A result that arrives after an interrupt, after a newer command or after closing disappears without a trace, including any error it carried. Saved commands that cannot be opened, read or written are also skipped silently, so a user only sees an empty or outdated list. Please have the console log these cases with their cause, along with command failures and, for detailed tracing, normal command runs. Keep command texts and output out of what the console logs, and leave its visible behaviour unchanged.

The console swallows trouble in two areas: results that come back too late, and saved commands that cannot be loaded or stored. In both areas the behaviour towards the user is deliberate and should stay. What is missing is any record for the person who later has to explain why a command showed nothing or why a list of saved commands is empty.

The late result is the clearest case. After the wait, executeCommand() returns at once when the guard is null, when m_closed is set, or when generation differs from m_commandGeneration. At that point either result or failure holds the outcome, and both are thrown away. If the engine reported an error just after the user gave up waiting, that error is probably the very reason why the command took so long, and it is the one thing nobody gets to see.

For the saved commands, loadSaved() has several silent exits: the box factory throws, the stored value is not a string, the JSON does not parse or is not an array, or one entry is not an object. All of them end with an empty list, which looks the same as a server for which nothing was ever saved. storeSaved() likewise returns without a word when there is no open box, and its catch block holds only a comment.

There is also a failure that the catch block in storeSaved() cannot see. Box::put() applies the change in memory and writes to disk in the background, and the QFuture it returns fails with BoxStoreError when the write fails. The present code ignores that future, so only an exception thrown directly by put() reaches the catch. A full disk would probably surface through the future, which means that logging in the catch block alone would miss the more likely fault.

I use a Qt logging category, lcSshConsole, because Qt is already the library here and a category can be filtered by a rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default. Normal starts and finishes go to debug, dropped results and interrupts to info, and real failures to warning. Printing diagnostics as console lines would be the other obvious route, but that would change the output the user sees and copies.

What must stay out of the log matters as much as what goes in. People type passwords and tokens into shell commands, and command output can contain anything. I therefore log the server id, the generation number, the exit code, the elapsed time and the lengths of stdout and stderr, but neither the command nor its output. For stored data I log the key and the kind of defect, without quoting the value. Error texts are logged as errorText() gives them, and for the command being waited for that is the same text the console prints after "Error: ".

The generation number is a good handle for pairing messages, since it is already raised for each command. It restarts with each controller, so two consoles opened one after the other on the same server can both have a command 1. I accept that, because the messages appear in order and an extra identifier would serve only this rare reading problem. I also measure the elapsed time with QElapsedTimer, as Qt's default message pattern carries no timestamp, and the duration tells a slow server from an impatient user.

Lifetime is the main trap in executeCommand(). The controller may be destroyed during the wait, so the message about a dropped result must not read m_inputs. I copy the server id into a local beside conn and dir, and the timer is a local too. The reason is chosen by testing guard first, so m_closed is read only while the controller exists. If the console was closed and the generation also moved on, the message names the closing, which is the more final of the two.

Take a command with generation 1 that the user interrupts and that later returns exit code 0. Under the present lines the generation becomes 2, the comparison of 1 with 2 fails, and the coroutine returns without a trace. Under the new lines the interrupt logs that command 1 is no longer waited for and may still run on the server. When the result arrives, a second message says that command 1 was dropped, after how many milliseconds, and with the outcome "exit code 0". The console itself shows the same lines in both versions.

Now take a stored value of [{"label":"Disk","command":"df -h"},5]. Today the loop accepts the first entry, meets the number 5, and returns before setCommands(), so the list is empty and nothing explains it. With the change the list is still empty, but a warning names the key and says that the entry at index 1 of 2 is not an object. The index comes from list.size(), which is correct because each earlier entry was appended exactly once.

This case has a consequence that the warning should spell out. storeSaved() writes the whole model under the same key, so the next command the user saves replaces the unreadable value, and the good entry in it is lost. I considered keeping the readable entries instead, but the existing comment says that the model is deliberately not filled in part, and changing that is a different decision. A warning that mentions the coming overwrite at least gives someone the chance to rescue the value first.

An absent key must not raise a warning, because it is the ordinary state of a server without saved commands. Box::get() returns an invalid QVariant for it, so I test isValid() before the type and return quietly. A valid value of another type, such as a number, then gets a warning with its type name. The remaining checks keep their order and results. Only the combined test for a parse error and a non-array is split, so that the message can give the parser's text and offset in the first case.

For the background write I attach onFailed() to the future from put(). The handler may run on the thread that completes the write, and it may run after the console has gone, so it captures only a copy of the key and touches no member. Qt's message logging may be used from several threads. The surrounding try stays, since put() can still throw directly when the box refuses the change. The two warnings are worded differently, so a refused change can be told from one that was accepted in memory but did not reach the disk.

A test can install a message handler and pin down a few points. The mixed array above should give one warning with index 1 and an empty model, and an absent key should give no warning. An interrupted command whose result arrives later should give one message about the drop and no further console line. It is also worth running a command with a recognisable word in it, with debug messages switched on, and checking that the word appears in none of the captured messages.

@@ -19,13 +19,19 @@
 #include "shared/controls/vxsnackbar.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Debug messages are off unless a logging rule turns them on. Command texts, their output and the
+// stored JSON are not to be logged, as any of them may hold a secret; log sizes and codes instead.
+Q_LOGGING_CATEGORY(lcSshConsole, "ssh.console", QtInfoMsg)
+
 // An ApiError supplies its own text; other exceptions fall back to what().
 QString errorText(const std::exception &e)
 {
@@ -115,6 +121,11 @@
     const auto service = m_uses.service;
     const std::optional<ConnectionParams> conn = m_inputs.connection;
     const QString dir = m_workingDirectory;
+    // For the log: the server and the generation pair the messages about one command.
+    const QString serverId = m_inputs.serverId;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcSshConsole) << "Command" << generation << "on server" << serverId << "started";
     std::optional<ConsoleCommandResult> result;
     QString failure;
     try {
@@ -133,8 +144,22 @@
     }
     // A dropped result prints nothing and leaves the working directory alone. It must not reset
     // m_isExecuting either, since that flag may by now belong to a newer command.
-    if (!guard || m_closed || generation != m_commandGeneration) co_return;
+    if (!guard || m_closed || generation != m_commandGeneration) {
+        // The console shows nothing of this outcome, so the message is its only trace. The guard is
+        // tested first again, as m_closed may be read only while the controller exists.
+        const char *reason = !guard     ? "the controller is gone"
+                             : m_closed ? "the console was closed"
+                                        : "it was interrupted or superseded";
+        const QString outcome = result ? QStringLiteral("exit code ") + QString::number(result->exitCode)
+                                       : QStringLiteral("error: ") + failure;
+        qCInfo(lcSshConsole) << "Command" << generation << "on server" << serverId << "dropped after"
+                             << timer.elapsed() << "ms because" << reason << "- outcome:" << outcome;
+        co_return;
+    }
     if (result) {
+        qCDebug(lcSshConsole) << "Command" << generation << "on server" << serverId << "finished after"
+                              << timer.elapsed() << "ms, exit code" << result->exitCode << "- stdout length"
+                              << result->stdoutText.size() << "- stderr length" << result->stderrText.size();
         // Left unchanged when no directory was reported, so a failed cd keeps the console where it
         // was.
         if (result->newDirectory) m_workingDirectory = *result->newDirectory;
@@ -144,6 +169,8 @@
         if (result->exitCode != 0)
             print(QStringLiteral("Exit code: ") + QString::number(result->exitCode), ConsoleLineType::error);
     } else {
+        qCWarning(lcSshConsole) << "Command" << generation << "on server" << serverId << "failed after"
+                                << timer.elapsed() << "ms:" << failure;
         print(QStringLiteral("Error: ") + failure, ConsoleLineType::error);
     }
     m_isExecuting = false;
@@ -176,6 +203,8 @@
 bool SshConsoleController::interrupt(const QString &fieldText)
 {
     if (m_isExecuting) {
+        qCInfo(lcSshConsole) << "Command" << m_commandGeneration << "on server" << m_inputs.serverId
+                             << "is no longer waited for; it may still run on the server";
         // This only ends the waiting: nothing is sent to the server, and the raised number makes
         // executeCommand() drop the result when it arrives. The field is kept, as it may already
         // hold the next command.
@@ -215,38 +244,74 @@
 {
     try {
         if (m_uses.box) m_box = m_uses.box();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         m_box.reset(); // saved commands are then neither read nor written
+        qCWarning(lcSshConsole) << "Saved commands of server" << m_inputs.serverId
+                                << "are off, opening their box failed:" << errorText(e);
     }
     if (!m_box) return;
-    const QVariant stored = m_box->get(QStringLiteral("saved_") + m_inputs.serverId);
-    // A key that was never written gives no string, so the list stays empty.
-    if (stored.typeId() != QMetaType::QString) return;
+    const QString key = QStringLiteral("saved_") + m_inputs.serverId;
+    const QVariant stored = m_box->get(key);
+    // A key that was never written is normal: the server has no saved commands yet.
+    if (!stored.isValid()) return;
+    // An unreadable value stays in the box only until a command is saved, as storeSaved() then
+    // rewrites the whole list. The warning says so while the value can still be rescued.
+    const auto warnIgnored = [&key](const QString &why) {
+        qCWarning(lcSshConsole) << "Saved commands under" << key << "are ignored:" << why
+                                << "- the next command saved replaces them";
+    };
+    if (stored.typeId() != QMetaType::QString) {
+        warnIgnored(QStringLiteral("the value has type ") + QString::fromLatin1(stored.typeName()));
+        return;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return;
+    if (error.error != QJsonParseError::NoError) {
+        warnIgnored(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        return;
+    }
+    if (!doc.isArray()) {
+        warnIgnored(QStringLiteral("the JSON is not an array"));
+        return;
+    }
     QList<SavedCommand> list;
     for (const QJsonValue &v : doc.array()) {
         // One entry that is not an object discards the whole stored list, so the model is never
-        // filled in part.
-        if (!v.isObject()) return;
+        // filled in part. Each earlier entry was appended, so the list's size is this one's index.
+        if (!v.isObject()) {
+            warnIgnored(QStringLiteral("the entry at index %1 of %2 is not an object")
+                            .arg(list.size())
+                            .arg(doc.array().size()));
+            return;
+        }
         list.append(SavedCommand::fromJson(v.toObject()));
     }
+    qCDebug(lcSshConsole) << "Read" << list.size() << "saved commands under" << key;
     m_saved->setCommands(list);
 }
 
 void SshConsoleController::storeSaved()
 {
     // Without an open box, changes to the saved commands last only as long as this controller.
-    if (!m_box || !m_box->isOpen()) return;
+    const QString key = QStringLiteral("saved_") + m_inputs.serverId;
+    if (!m_box || !m_box->isOpen()) {
+        qCWarning(lcSshConsole) << "Saved commands under" << key << "are not stored: there is no open box";
+        return;
+    }
     QJsonArray array;
     for (const SavedCommand &c : m_saved->commands()) array.append(c.toJson());
     try {
-        // The whole list is rewritten under the server's key, so each server has its own.
-        m_box->put(QStringLiteral("saved_") + m_inputs.serverId,
-                   QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
-    } catch (const std::exception &) {
+        // The whole list is rewritten under the server's key, so each server has its own. The disk
+        // is written in the background: the handler may run on another thread and after this
+        // controller is gone, so it holds only a copy of the key.
+        m_box->put(key, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)))
+            .onFailed([key](const std::exception &e) {
+                qCWarning(lcSshConsole) << "Saved commands under" << key
+                                        << "did not reach the disk:" << errorText(e);
+            });
+    } catch (const std::exception &e) {
         // A store that refuses the change keeps the old list; the console goes on.
+        qCWarning(lcSshConsole) << "Saved commands under" << key << "were refused by the box:" << errorText(e);
     }
 }
 
